Albums shared by a group of users need their marks file shared as well. A newly made "-pending" file does not take on the index's group or write permission, and a drop that puts a new file in its place loses whatever access the old one had. Other members then cannot mark or drop entries. New marks files should be at least as accessible as the index, and replacements as the file they replace, as far as the system permits.

When a drop leaves some marks standing, `FtsDropPending` creates the ".new" file with mode 0644, writes the remaining marks into it and renames it over the old name. Nothing between the open and the rename looks at the group or mode of the file being replaced. `FtsMarkPending` has the same gap at the other end: when `info.st_size` is 0 it prepares a generation line, but takes nothing from the index's permissions. An index that a group may write can therefore have a marks file that only its creator may write. Each replacement also makes the dropping user the owner, so the right to write can move from one member to another.

Take an index with mode 0664 and a user whose umask is 022. A replacement made by a drop has mode 0644 today, even if someone had set the marks file to 0664 by hand. With the new behaviour the first mark combines the file's own bits with the index's 0664, and a later drop combines 0644 with the old file's 0664, so both give 0664. I use `fchmod` because the umask also filters the mode passed to `open`, so a larger constant there would not be reliable and would ignore how the index is actually set up.

I only add read and write bits and do not copy the mode outright. With an index of mode 0444, an exact copy would leave a marks file that its own owner cannot open for writing; the combination stays at 0644. Likewise, a 0600 index does not take away read permission that a marks file has today. The group needs care too: group bits are useful only if the file belongs to the same group. If the groups differ and `fchown` fails, I leave out the group bits so that they do not go to an unrelated group, while the owner and other bits still apply.

None of this may make a mark or a drop fail. Some file systems have no real permissions, and an empty file left by an interrupted write may belong to somebody else, so a refused `fchown` or `fchmod` leaves the file as it is and the call goes on. For the first mark I use `stat` on the index name and do not open the index, because closing an extra descriptor would release this process's POSIX record locks on that file, which SQLite relies on. If the index is missing, the marks file keeps its default mode. In the drop, the change comes before `fsync` and `rename`, so the file already has its access when it appears under the real name.

A marks file that already has content is not widened by a new mark; a replacement only carries over what that file has. Tests should pin down a first mark beside a 0664 index, a partial drop that keeps 0664, and a 0444 index whose marks file stays writable by its owner. The return codes, the mark lines and the number of syncs should stay as they are. A short window remains between creating the first file and widening it, in which another member's open can still be refused; a retry then succeeds.

@@ -270,6 +270,22 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
     ::close(fd);
     return ok;
+}
+
+// Opens a marks file just made to the users that `like` is open to (the
+// index, or the marks file it replaces): its group, and its read and write
+// bits on top of the file's own. No bit is taken away: an index that is
+// read-only still has marks its user can write. Where the system refuses,
+// the file stays as it was made; the marks are good all the same.
+void ShareLike(int fd, const struct stat& like) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    mode_t bits = like.st_mode & 0666;
+    // The group's bits are for that group alone, not for another one.
+    if ((bits & S_IRWXG) != 0 && own.st_gid != like.st_gid && ::fchown(fd, uid_t(-1), like.st_gid) != 0)
+        bits &= ~mode_t(S_IRWXG);
+    const mode_t before = own.st_mode & 0777;
+    if ((before | bits) != before) (void)::fchmod(fd, before | bits);
 }
 
 // The first line of a new marks file.
@@ -350,6 +366,11 @@
     std::string lines;
     if (info.st_size == 0) {
         lines = NewGeneration();
+        // Whoever may write the index may mark its entries too. (Looked at
+        // by name: closing a descriptor of the index would give up the locks
+        // SQLite holds on it.)
+        struct stat shared {};
+        if (::stat(indexFileName, &shared) == 0) ShareLike(file.fd, shared);
     } else {
         // A line cut short (its writer died) does not swallow these.
         char last = '\n';
@@ -462,6 +483,9 @@
     Descriptor neu;
     neu.fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (neu.fd < 0) return OpenError(errno);
+    // Open to the same users as the file it replaces.
+    struct stat replaced {};
+    if (::fstat(file.fd, &replaced) == 0) ShareLike(neu.fd, replaced);
     if (!WriteAll(neu.fd, rest, 0) || (FtsNoteSync(made), ::fsync(neu.fd) != 0) ||
         ::rename(made.c_str(), path.c_str()) != 0) {
         ::unlink(made.c_str());
